The byte-exact record tests miss some fields being written in the wrong order, because neighbouring fields hold the same value. In the finger record the four resolutions are all 500. In the iris record the raw width and height are both 2, and the rotation angle and uncertainty are both 0xFFFF. If the serialiser swapped any of these, every check would still pass, yet readers of the record would get wrong geometry. The tests should fail when these fields trade places, and should still cover the 500 defaults and the 0xFFFF rotation values.

The serialisation tests compare fixed offsets with expected numbers, and that only proves field order where adjacent fields hold different numbers. In the finger record, the loop over offsets 20 to 27 expects 500 four times, because that is what InitHeader leaves in the four resolutions. The loop therefore proves that the defaults reach the buffer, but it cannot tell which resolution sits at which offset.

The iris test has the same weakness in two places. The last raw size set is 2 by 2, so offsets 23 and 25 both expect 2, and the image format at offset 21 is also 2. Both eyes are added with 0xFFFF for the two rotation arguments, so offsets 3 and 5 of each image header look alike. A value of 0xFFFF also reads the same in either byte order, so those two checks do not confirm big-endian output either.

Suppose the finger writer exchanges the vertical scan resolution and the horizontal image resolution. Today offsets 22 and 24 both read 500 and the loop passes. With 1000, 500, 394 and 197 passed as the four resolutions, the same mistake puts 394 at offset 22, where 500 is expected, and the check fails. If the iris writer exchanges raw width and height, today's 2 and 2 still match. With a last image 1 wide and 4 high, offset 23 reads 4 instead of 1.

For the finger record I prefer a separate test to changing the numbers in the existing one. The existing loop is worth keeping, because it pins the 500 defaults in the serialised header, and overriding the resolutions there would lose that. The new test goes through ISO_FIR_SetScaleAndResolutions instead of assigning the fields directly. That function takes four consecutive uint16_t arguments, which are as easy to transpose as the writer's fields. Checking the record's fields straight after the call, and the buffer later, shows which side is at fault when something fails.

The values for that test need some care. I use scale units 1 with 1000 as the first resolution, and I keep the image resolutions below the scan resolutions so that the input stays plausible. I expect the setter to accept this and return 0, since the header documents 0 as success and the function probably just stores its arguments. I do not assert the acquisition level there, because how it depends on unequal resolutions is a separate question. One single-pixel image is enough, so the record is 32 plus 14 plus 1 bytes long, and asserting that length first keeps the later reads inside the buffer.

For the iris record I can sharpen the existing test in place. The left eye keeps its 4 pixels, so its byte count and the total record length do not change; only its shape becomes 1 by 4. That differs from the right eye's 4 by 3 in both dimensions, so a header that kept the first image's size would still be caught. It also makes offsets 21, 23 and 25 expect 2, 1 and 4, which separates the image format from the raw size as well.

For the rotation fields, only the right eye gets distinct values, 0x0102 for the angle and 0x0304 for the uncertainty. The left eye stays at 0xFFFF for both, so that value is still checked. One eye is enough to expose a swap: offset 3 of the right eye's image header would read 0x0304 instead of 0x0102. A little-endian write would show up too, as 0x0201. The expected blocks therefore need to carry the angle and uncertainty for each eye, instead of one constant shared by both.

The comments have to follow. The one that gives the last raw size as 2x2 becomes false, and the one that lists the AddImgRec arguments can name the rotation fields now that they matter separately. The comment on the 500 defaults should say that this loop does not establish order, so that nobody later takes the new test for a duplicate. The production code needs no change, provided that it already writes these fields in the order the record structs declare them.

@@ -67,7 +67,8 @@
     EXPECT_EQ(Be(p + 16, 2), 31u);  // acquisition level
     EXPECT_EQ(p[18], 2);            // distinct positions
     EXPECT_EQ(p[19], 1);            // pixels per inch
-    // The four 2-byte resolutions at offsets 20 to 27 are all 500 after InitHeader.
+    // The four 2-byte resolutions at offsets 20 to 27 are all 500 after InitHeader. Equal values say
+    // nothing about their order; ResolutionsSerialiseInArgumentOrder checks that.
     for (int off = 20; off < 28; off += 2) EXPECT_EQ(Be(p + off, 2), 500u);
     EXPECT_EQ(p[28], 8);
     EXPECT_EQ(p[29], 0);
@@ -112,6 +113,29 @@
     }
 }
 
+// Gives each of the four resolutions its own value, so that two of them trading places is noticed.
+// The fields are checked before the buffer, which tells a mix-up in the setter from one in GetRecord.
+TEST(IsoFir, ResolutionsSerialiseInArgumentOrder) {
+    ISO_FIR_Record* r = nullptr;
+    ASSERT_EQ(ISO_FIR_Create(&r), 0);
+    ASSERT_EQ(ISO_FIR_InitHeader(r), 0);
+    ASSERT_EQ(ISO_FIR_SetScaleAndResolutions(r, 1, 1000, 500, 394, 197), 0);
+    EXPECT_EQ(r->scanResolutionX, 1000);
+    EXPECT_EQ(r->scanResolutionY, 500);
+    EXPECT_EQ(r->imageResolutionX, 394);
+    EXPECT_EQ(r->imageResolutionY, 197);
+    const uint8_t px = 42;
+    ASSERT_EQ(ISO_FIR_AddImgRec(r, 1, 0, 0, 1, 1, &px, 1), 0);
+    Buffer out;
+    ASSERT_EQ(ISO_FIR_GetRecord(r, &out.data, &out.length), 0);
+    ASSERT_EQ(ISO_FIR_Free(r), 0);
+
+    ASSERT_EQ(out.length, 32u + 14u + 1u);
+    const uint16_t resolutions[] = {1000, 500, 394, 197};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Be(out.data + 20 + 2 * i, 2), resolutions[i]) << "offset " << 20 + 2 * i;
+}
+
 // Fills positions 0 to kIsoFirSlots-1. A new position 200 then fails because no slot is free, and
 // null pixels fail even for a position already in use. Neither failure changes fingerCount, and a
 // null record gives -1 from both AddImgRec and Free.
@@ -132,7 +156,8 @@
 
 // IIR_Create starts both recordLength and headerLength at 45. rawWidth and rawHeight are set
 // before each add, and the header's raw size at offsets 23 and 25 ends up as the last values set,
-// 2x2.
+// 1 wide and 4 high. Width and height differ, and so do the right eye's rotation angle and
+// uncertainty, so a swap within either pair shows up.
 TEST(IsoIir, TwoEyesSerialiseByteExactLeftFirst) {
     IIR_Record* r = nullptr;
     ASSERT_EQ(IIR_Create(&r), 0);
@@ -143,11 +168,12 @@
     r->imageFormat = 2;
     r->intensityDepth = 8;
     memcpy(r->deviceUid, "D1234", 5);
-    auto right = Pattern(4 * 3, 5), left = Pattern(2 * 2, 9);
+    auto right = Pattern(4 * 3, 5), left = Pattern(1 * 4, 9);
     r->rawWidth = 4; r->rawHeight = 3;
-    // Arguments: subtype, quality 80, two 2-byte fields written as given, byte count and pixels.
-    ASSERT_EQ(IIR_AddImgRec(r, 1, 80, 0xFFFF, 0xFFFF, 12, right.data()), 0);
-    r->rawWidth = 2; r->rawHeight = 2;
+    // Arguments: subtype, quality 80, rotation angle and uncertainty (both written as given), byte
+    // count and pixels.
+    ASSERT_EQ(IIR_AddImgRec(r, 1, 80, 0x0102, 0x0304, 12, right.data()), 0);
+    r->rawWidth = 1; r->rawHeight = 4;
     ASSERT_EQ(IIR_AddImgRec(r, 2, 80, 0xFFFF, 0xFFFF, 4, left.data()), 0);
     // Subtype 3 is refused, and the record still holds only the two eyes.
     EXPECT_EQ(IIR_AddImgRec(r, 3, 80, 0, 0, 4, left.data()), -1);
@@ -169,8 +195,8 @@
     EXPECT_EQ(Be(p + 17, 2), 0x0010u);
     EXPECT_EQ(Be(p + 19, 2), 210u);
     EXPECT_EQ(Be(p + 21, 2), 2u);
-    EXPECT_EQ(Be(p + 23, 2), 2u);  // last image's size
-    EXPECT_EQ(Be(p + 25, 2), 2u);
+    EXPECT_EQ(Be(p + 23, 2), 1u);  // last image's width
+    EXPECT_EQ(Be(p + 25, 2), 4u);  // last image's height
     EXPECT_EQ(p[27], 8);
     EXPECT_EQ(p[28], 0);
     const uint8_t uid[16] = {'D', '1', '2', '3', '4'};
@@ -179,15 +205,16 @@
     // Subtype 2 (left) is written before subtype 1 although it was added second. Each subtype
     // header holds the subtype and a 2-byte image count of 1; each image header holds image number
     // 1, quality, the two 2-byte fields and a 4-byte length.
-    struct Block { uint8_t subtype; const std::vector<uint8_t>* px; } blocks[] = {{2, &left}, {1, &right}};
+    struct Block { uint8_t subtype; uint16_t angle, uncertainty; const std::vector<uint8_t>* px; };
+    const Block blocks[] = {{2, 0xFFFF, 0xFFFF, &left}, {1, 0x0102, 0x0304, &right}};
     for (const Block& b : blocks) {
         EXPECT_EQ(p[0], b.subtype);
         EXPECT_EQ(Be(p + 1, 2), 1u);
         p += 3;
         EXPECT_EQ(Be(p, 2), 1u);
         EXPECT_EQ(p[2], 80);
-        EXPECT_EQ(Be(p + 3, 2), 0xFFFFu);
-        EXPECT_EQ(Be(p + 5, 2), 0xFFFFu);
+        EXPECT_EQ(Be(p + 3, 2), b.angle);
+        EXPECT_EQ(Be(p + 5, 2), b.uncertainty);
         EXPECT_EQ(Be(p + 7, 4), b.px->size());
         EXPECT_EQ(memcmp(p + 11, b.px->data(), b.px->size()), 0);
         p += 11 + b.px->size();
